The fault report texts are formatted into fixed buffers, and a text that does not fit is cut off silently. Today the only protection is a comment with hand-counted lengths that asks the next person to count again. A longer kind text could therefore lose the end of the crash report's first line, and nobody would know until a real crash. Please make the build fail when a kind text or its complete first line no longer fits the buffers in this file. It should also fail when a kind text lacks its leading space, or when a kind text entry could never be printed. The report output must stay as it is.

The first line of a fault report is built by `SafeText`, which writes into a fixed buffer and drops whatever does not fit. That is right for a signal handler, where a short report is better than an overrun. It also means that nothing signals a loss: `Put` simply returns, and `Size` counts only the characters that fitted.

The protection against such a loss is the comment above `WriteFaultHead`. It adds up 12 + 8 + 54 + 33 = 107 characters for an access violation, states that this fits the buffers used here, and asks the reader to check again when lengthening a text. The sum is correct today, but it depends on somebody reading that comment while working on a string somewhere else in the file.

Suppose someone adds a kind text of 140 characters. `FaultKindText` has a buffer of 128, so it returns the first 127 characters. In `FormatFaultReport` the buffer is 192, which holds 191 characters. The prefix and code take 20, the kind 140, and the location part 31, which makes exactly 191. Both newlines are then dropped, and the trace continues directly after the last hex digit of the location. With the new lines the same text makes a `static_assert` fail, so that program never gets built.

For a fault that fits, nothing changes. An access violation writing address 0x8 at location 0x1000 still gives a head of 107 characters, which leaves room for 84 more in the 192-byte buffer. The pieces are added in the same order with the same digit counts and letter case.

The obvious way to automate the comment is to compute the sum from string lengths in a few constants. I decide against it, because such a sum is a second description of the format. If someone inserts a word into the head and forgets the sum, the check passes while the head is cut off. I prefer to run the real formatting code during compilation and ask whether it lost anything.

That works because the formatting code already uses only constants, local variables and the given buffer. Marking the `SafeText` members, `AddKind` and the new `AddHead` as `constexpr` lets the compiler evaluate them, while at run time they remain ordinary functions. They still do not allocate and do not call the library, so the signal handler path keeps its properties.

A constant expression can only call a function whose definition has already been seen. `AddKind` is currently declared early and defined at the end, which is enough for run-time calls but not for a `static_assert` in between. I therefore put its definition where the declaration stands, and the second anonymous namespace at the end has no purpose any more. The body of `WriteFaultHead` goes into `AddHead`, so that the check and the public function share one description of the line.

`SafeText` also has to report a loss. `Size` alone is ambiguous, because a text that exactly fills the buffer and one that was cut off give the same number. I add `Complete`, which turns false when `Put` drops a character. The condition in `Put` stays the same, so the cut happens at the same position as before. The handler only pays for one extra assignment per dropped character.

The buffer sizes 128 and 192 become `kKindCapacity` and `kHeadCapacity`. The arrays in `FaultKindText` and `FormatFaultReport` use these constants, and so do the arrays inside the check. If the sizes were repeated as plain numbers, someone could shrink a real buffer while the check went on testing the old size.

`KindIsSound` formats the kind and the whole head for one code and looks at both results. It also requires the first character of the kind to be a space. `AddHead` places the kind directly behind the eight code digits without a separator, so a text without that space would run into the number. An empty text fails the same condition, because its first character is the terminator. The addresses can stay zero in the check, since `Hex` always writes the requested number of digits.

The loop in `AddKind` returns at the first matching code, which leaves a hole in a check by code. If a code is listed twice, the second text is never printed, and the check would format the first text both times. The same is true of an entry for the access violation or in-page error, because `AddKind` words those two before it reaches the loop. `KindCodesAreDistinct` rejects both cases, so every entry that compiles is one that can be printed and has been checked.

The two access kinds are not taken from the table, so `AllKindsAreSound` checks them by name, each for reading and for writing. "reading" and "writing" have the same length today, but checking both directions means nobody has to rely on that. A code without any kind text needs no check of its own, because its head consists of the same fixed parts and is shorter than any head with a kind.

One limit lies outside these functions. The fault handler passes its own `g_head` with its own size to `WriteFaultHead`, and a check here cannot cover that array. It is probably large enough, but that still has to be checked against `kHeadCapacity`. The comment above `WriteFaultHead` therefore says what a caller's buffer needs in order to take every head whole.

The new guarantees are tested by compiling the file, so they need no run-time test. The existing expectations remain the important ones for the refactoring: a buffer of 20 must still give 19 characters, and a buffer of length 0 must still give 0 without being touched. In the first case the output stops after "Exception 0x" and seven code digits, as it does now. To try the assertions by hand, it is enough to lengthen one text beyond 127 characters, to remove its leading space, or to repeat a code, and to see the build stop each time.

@@ -27,6 +27,11 @@
 constexpr uint32_t kIntegerOverflow = 0xC0000095;
 constexpr uint32_t kPrivilegedInstruction = 0xC0000096;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
+
+// Buffer sizes for a kind text and for a whole head, terminator included. The static_asserts below
+// check every text against them.
+constexpr std::size_t kKindCapacity = 128;
+constexpr std::size_t kHeadCapacity = 192;
 
 struct KindText {
     uint32_t code;
@@ -62,18 +67,18 @@
 class SafeText {
 public:
     // Terminating at once makes the buffer a valid string even if nothing is added.
-    SafeText(char* buffer, std::size_t length) : buffer_(buffer), length_(length) {
+    constexpr SafeText(char* buffer, std::size_t length) : buffer_(buffer), length_(length) {
         if (length_ > 0) {
             buffer_[0] = '\0';
         }
     }
-    void Add(const char* text) {
+    constexpr void Add(const char* text) {
         for (; *text != '\0'; ++text) {
             Put(*text);
         }
     }
     // Hex digits of `value`, zero-padded to `digits`.
-    void Hex(std::uint64_t value, int digits, bool upper) {
+    constexpr void Hex(std::uint64_t value, int digits, bool upper) {
         const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         // Starts at the highest digit: with 8 digits the first shift is 28, so 0xC0000005 gives
         // "c0000005" in lower case. Digits of the value above the requested count are dropped.
@@ -83,13 +88,16 @@
     }
     // Counts the characters that fitted, without the terminator, so it can be passed straight to a
     // write call.
-    std::size_t Size() const { return written_; }
+    constexpr std::size_t Size() const { return written_; }
+    // False once a character was dropped for lack of room.
+    constexpr bool Complete() const { return complete_; }
 
 private:
-    void Put(char c) {
+    constexpr void Put(char c) {
         // One byte stays reserved for the terminator: a 4-byte buffer takes 3 characters and the
         // rest is dropped silently.
         if (length_ == 0 || written_ + 1 >= length_) {
+            complete_ = false;
             return;
         }
         buffer_[written_++] = c;
@@ -98,10 +106,87 @@
     char* buffer_;
     std::size_t length_;
     std::size_t written_ = 0;
+    bool complete_ = true;
 };
 
-// Declared here because the functions below call it ahead of its definition.
-void AddKind(const FaultDescription& fault, SafeText& text);
+// The kinds that AddKind words itself instead of taking them from kKindTexts.
+constexpr bool IsAccessCode(uint32_t code) {
+    return code == kAccessViolation || code == kInPageError;
+}
+
+constexpr void AddKind(const FaultDescription& fault, SafeText& text) {
+    // Only these two kinds show the accessed address and direction; for the others both are left
+    // out of the text.
+    if (IsAccessCode(fault.code)) {
+        text.Add(fault.code == kAccessViolation ? " (access violation " : " (in-page error ");
+        text.Add(fault.write ? "writing" : "reading");
+        text.Add(" address 0x");
+        text.Hex(fault.address, 16, true);
+        text.Add(")");
+        return;
+    }
+    for (const KindText& kind : kKindTexts) {
+        if (kind.code == fault.code) {
+            text.Add(kind.text);
+            return;
+        }
+    }
+}
+
+constexpr void AddHead(const FaultDescription& fault, SafeText& text) {
+    text.Add("Exception 0x");
+    text.Hex(fault.code, 8, false);
+    AddKind(fault, text);
+    text.Add(" at location 0x");
+    text.Hex(fault.location, 16, true);
+    text.Add("\n\n");
+}
+
+// Runs the real formatting at compile time. The addresses stay 0 because their digit count is
+// fixed, so their values do not affect the length.
+constexpr bool KindIsSound(uint32_t code, bool write) {
+    FaultDescription fault;
+    fault.code = code;
+    fault.write = write;
+    char kind[kKindCapacity] = {};
+    SafeText kindText(kind, sizeof(kind));
+    AddKind(fault, kindText);
+    char head[kHeadCapacity] = {};
+    SafeText headText(head, sizeof(head));
+    AddHead(fault, headText);
+    return kind[0] == ' ' && kindText.Complete() && headText.Complete();
+}
+
+constexpr bool AllKindsAreSound() {
+    for (const KindText& kind : kKindTexts) {
+        if (!KindIsSound(kind.code, false)) {
+            return false;
+        }
+    }
+    return KindIsSound(kAccessViolation, false) && KindIsSound(kAccessViolation, true) &&
+           KindIsSound(kInPageError, false) && KindIsSound(kInPageError, true);
+}
+
+// AddKind would never print a second entry for a code, nor an entry for an access code, and
+// AllKindsAreSound would not notice its text.
+constexpr bool KindCodesAreDistinct() {
+    constexpr std::size_t count = sizeof(kKindTexts) / sizeof(kKindTexts[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsAccessCode(kKindTexts[i].code)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kKindTexts[i].code == kKindTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindCodesAreDistinct(), "kKindTexts has an entry that AddKind never prints");
+static_assert(AllKindsAreSound(),
+              "a kind text lacks its leading space or overflows kKindCapacity or kHeadCapacity");
 
 uint32_t CodeOf(const FaultSignal& fault) {
     switch (fault.signo) {
@@ -153,53 +238,25 @@
 }
 
 std::string FaultKindText(const FaultDescription& fault) {
-    char text[128];
+    char text[kKindCapacity];
     SafeText out(text, sizeof(text));
     AddKind(fault, out);
     return std::string(text, out.Size());
 }
 
-// The longest head, an access violation, is 12 + 8 + 54 + 33 = 107 characters, which fits the
-// buffers used here. Check them again when lengthening a text.
+// A buffer of kHeadCapacity characters takes every head whole, which the static_asserts above
+// ensure. A caller's smaller buffer may cut the head off.
 std::size_t WriteFaultHead(const FaultDescription& fault, char* buffer, std::size_t length) {
     SafeText out(buffer, length);
-    out.Add("Exception 0x");
-    out.Hex(fault.code, 8, false);
-    AddKind(fault, out);
-    out.Add(" at location 0x");
-    out.Hex(fault.location, 16, true);
-    out.Add("\n\n");
+    AddHead(fault, out);
     return out.Size();
 }
 
 std::string FormatFaultReport(const FaultDescription& fault, const std::string& trace) {
-    char head[192];
+    char head[kHeadCapacity];
     const std::size_t size = WriteFaultHead(fault, head, sizeof(head));
     // The head already ends in a blank line, so the trace follows without a separator.
     return std::string(head, size) + trace;
 }
 
-namespace {
-
-void AddKind(const FaultDescription& fault, SafeText& text) {
-    // Only these two kinds show the accessed address and direction; for the others both are left
-    // out of the text.
-    if (fault.code == kAccessViolation || fault.code == kInPageError) {
-        text.Add(fault.code == kAccessViolation ? " (access violation " : " (in-page error ");
-        text.Add(fault.write ? "writing" : "reading");
-        text.Add(" address 0x");
-        text.Hex(fault.address, 16, true);
-        text.Add(")");
-        return;
-    }
-    for (const KindText& kind : kKindTexts) {
-        if (kind.code == fault.code) {
-            text.Add(kind.text);
-            return;
-        }
-    }
-}
-
-}  // namespace
-
 }  // namespace zel::event_loop
